When the shards of a match come back from several machines and some are lost, tally says too little about which games to play again. The summary gives only how many games of the total were counted, and --complete stops at the first missing Round.

Add a --missing flag that prints, before the summary and after any --by-opening lines, one line "missing FROM TO" for each run of missing Rounds, in rising order, and no line when none is missing. Games after the point where the match's test stopped are not missing. Giving --missing together with --complete should be refused before input is read. The help should describe it.

The tally command currently answers the question of gaps in two ways, and neither helps someone who has to fill them. The summary's middle line comes from countLine, which is given the number of games counted and the number of games in the plan, so it says how many are absent but not which. The --complete flag asks isComplete, which refuses the input and, as the help says, names only the first missing Round.

That is thin for a command whose help says it takes the shards of a match in any order. Several shards can be lost at once, and the person running the match then needs every lost range in order to play those games again. With --complete alone they would fill one gap, run tally again, learn of the next one, and so on. The information is already in the tally, because it knows each Round it has counted and the size of the match. It is just never printed.

I want this as a separate flag and not as a longer refusal from --complete. The refusal is a one-line error, while a list of gaps is a result that a script will want to read from the normal output. The text that isComplete leaves in error also belongs to the tally class, and I have no reason to change what it says. A new flag leaves the output of existing calls as it is, apart from the usage and help, which gain an entry.

For the format I use one line per run of consecutive Rounds, "missing FROM TO", with both ends missing themselves. This resembles the opening lines, which also start with a word and continue with plain numbers. A single lost game gives the same number twice, so a reader of the output never has to handle a second form. A match already describes the games a run plays as a range from one number to another, so these pairs are the figures needed to play the lost games again.

Take a match of 100 games without a test, where the input holds Rounds 1 to 20 and 41 to 60. Today the plain command counts 40 of 100 games and says no more, and --complete refuses the input, naming Round 21. With --missing the output has "missing 21 40" and "missing 61 100", and then the summary follows as before.

The search for gaps steps through countedGames, which is a map keyed by Round and therefore rises whatever order the shards came in. I keep the next Round expected, starting at 1. When a counted Round is greater than that, everything from the expected Round to the one just before the counted Round is a gap. After each counted game the expected Round becomes the one after it. In the example, 41 arrives while 21 is expected, which gives the range 21 to 40.

I could instead loop over every Round of the match and look each one up. A match may have up to ten million games while the input holds a handful, so that would do a lot of work to find one long gap. Stepping from game to game costs only as much as the games that were read, and it yields ranges directly, without merging single numbers afterwards.

The end of the match needs more care than the start. Without a test, or with one that has not decided, the match owes all its games, so the last Round due is plan().games(). Once the sequential test has decided, the match stops there and later games are never needed. In that case lastDue gives figures.lastGame(), the last game counted. Without this distinction, a match that its test ended early would be reported as missing its whole tail.

A second example shows this. Suppose a match of 1000 games has a test, the input holds Rounds 1 to 10 and 13 to 200, and the test decides at game 120 on those games. The counted games then end at 120, the loop finds 11 to 12, and the expected Round ends at 121. Since 121 is greater than the last Round due, no final range is added, and the one line is "missing 11 12".

That answer depends on the games at hand. Once games 11 and 12 are filled in, the test sees different pairs and may decide at another point, so a later run could list a new range. I accept this, because nobody can know what those two games will bring. The help says that the stop is taken from the games given, so the list is not read as a promise that nothing else will ever be needed.

The two flags do not make sense together. If --complete passes, no Round is missing and --missing has nothing to print. If it fails, the run ends with an error and the list never appears, which is precisely when the user wanted it. I therefore refuse the combination with a reason, next to the check that --openings needs --by-opening, so that both refusals happen before the reader is created.

In summarise, the new lines go after the opening lines and before the summary. The help already promises that the opening lines come first, and this order keeps that true. It also means that a refusal from writeOpenings happens before any gap line is written. An input without a game still ends in the existing error: without an Event tag there is no match to measure gaps against.

The helpers are free functions in an unnamed namespace, since none of them needs anything of the command object. They take the tally, and the figures that summarise already computes for the summary, so the figures are not worked out again for the list. The comments at the top of the source and above the --complete check describe the order of the output, so they have to mention the new lines too.

Tests should pin the ranges in the first example, a gap that starts at Round 1, a single missing game printed with the same number twice, and a full match that gives no missing line. One case should have a test that decides early and check that nothing after the stop is listed. Others should cover shards given in reverse order, --missing together with --by-opening to fix the order of the lines, and the refusal with --complete. If an existing test compares the usage text of tally word for word, it would need a look, because the flag now appears there.

@@ -3,7 +3,8 @@
  * into a CMatchTally, which checks that the game belongs to the match, and at the end of input
  * summarise applies the options and prints. With --by-opening, writeOpenings takes the match's
  * plan, loads its openings from the deck or a given file, and counts the half-points of each
- * counted game by opening. Those lines come before the summary.
+ * counted game by opening. With --missing, writeGaps lists the games of the match that the input
+ * lacks, as ranges of Rounds. Both kinds of lines come before the summary, the openings first.
  */
 #include "tallycommand.h"
 
@@ -13,6 +14,53 @@
 #include "tools/pdn/pdnreader.h"
 #include "tools/position/quotedtext.h"
 
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// A run of games that the input lacks: the Rounds from first to last, both of them missing too.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// The last Round the match owes: the game its test stopped at, or the match's last game when there
+// is no test or it has not decided. The match needs no game after the stop, so none is missing.
+int lastDue(const CMatchTally &tally, const CMatchFigures &figures)
+{
+    return figures.isDecided() ? figures.lastGame() : tally.plan().games();
+}
+
+// The gaps up to the last Round due, in rising order. The search steps from one counted game to
+// the next and not through every Round, since a match may be far larger than the input.
+std::vector<Gap> findGaps(const CMatchTally &tally, const CMatchFigures &figures)
+{
+    std::vector<Gap> gaps;
+    int expected = 1;
+    for (const auto &game : tally.countedGames()) {
+        const int round = game.first;
+        if (round > expected)
+            gaps.push_back({ expected, round - 1 });
+        expected = round + 1;
+    }
+    // The games after the last counted one; none when the test stopped the match there.
+    const int due = lastDue(tally, figures);
+    if (expected <= due)
+        gaps.push_back({ expected, due });
+    return gaps;
+}
+
+// The lines of --missing: "missing FROM TO" for each gap, a single game as FROM and TO alike.
+void writeGaps(std::ostream &out, const CMatchTally &tally, const CMatchFigures &figures)
+{
+    for (const Gap &gap : findGaps(tally, figures))
+        out << "missing " << gap.first << ' ' << gap.last << '\n';
+}
+
+}
+
 CTallyCommand::CTallyCommand(std::istream &in)
     : m_in(in)
 { }
@@ -29,7 +77,10 @@
 
 std::vector<CCommand::Option> CTallyCommand::options() const
 {
-    return { { "complete", "" }, { "by-opening", "" }, { "openings", "FILE" } };
+    return { { "complete", "" },
+             { "missing", "" },
+             { "by-opening", "" },
+             { "openings", "FILE" } };
 }
 
 std::string CTallyCommand::help() const
@@ -41,6 +92,11 @@
            "games of two matches, a Round given twice or outside the match, and a game whose "
            "moves do not replay to where the rules end it.\n"
            "--complete: also refuse games that miss a Round of the match, naming the first.\n"
+           "--missing (no value): before the summary, and after the lines of --by-opening, one "
+           "line for each run of games the input lacks, in rising order: \"missing FROM TO\", "
+           "its first and its last Round, the same number twice for a single game. No line when "
+           "none is missing. When the match's test decides on the games given, the games after "
+           "its stop are not missing. Not with --complete, which refuses such input.\n"
            "--by-opening (no value): first one line for each opening played, in the order of "
            "its number K in the deck or the file (from 1, before any shuffle): \"opening K P0 "
            "P1 P2 P3 P4 W D L STEPS\", its pairs from A's side as the pairs line counts them, "
@@ -55,6 +111,13 @@
     // --openings without --by-opening is refused before any input is read.
     if (call.options.count("openings") > 0 && call.options.count("by-opening") == 0) {
         error = "--openings belongs to --by-opening: it names the openings to count by";
+        return false;
+    }
+    // So is --missing with --complete: a complete match has no gap to list, and any other input
+    // would be refused before its gaps were written.
+    if (call.options.count("missing") > 0 && call.options.count("complete") > 0) {
+        error = "--missing does not go with --complete: one lists the missing games, the other "
+                "refuses them";
         return false;
     }
     CPdnReader reader(m_in);
@@ -121,13 +184,16 @@
         error = "the input holds no game";
         return false;
     }
-    // --complete is checked first, then the --by-opening lines are written, and the summary comes
-    // last, so a refused --complete prints nothing at all.
+    // --complete is checked first, then the --by-opening lines are written, then those of
+    // --missing, and the summary comes last. Whatever can be refused comes before the first line
+    // written, so a refusal prints nothing at all.
     if (call.options.count("complete") > 0 && !tally.isComplete(error))
         return false;
     if (call.options.count("by-opening") > 0 && !writeOpenings(call, tally, error))
         return false;
     const CMatchFigures figures = tally.figures();
+    if (call.options.count("missing") > 0)
+        writeGaps(call.out, tally, figures);
     call.out << CMatchSummary(tally.plan().a().label(), tally.plan().b().label())
                     .text(figures,
                           CMatchSummary::countLine(figures.score().games(), tally.plan().games()),
